When the server overwrites the frame that velmar_texshare_client_copy_frame is reading, the call returns 0, the same answer as when nothing newer has arrived. A receiver that falls behind for a moment therefore goes without a picture, although the ring already holds a newer, finished frame. The call should go for that newer frame itself, within a small fixed limit so that it still returns promptly with a fast server. If it keeps being overtaken, it should return 0 as it does today. The other results and the function's signature should stay as they are.

The copy in velmar_texshare_client_copy_frame is guarded by a sequence counter. It loads latestSlot, reads that slot's sequence and number, copies the frame with memcpy, and reads the sequence again. If the two sequence values differ, the server has rewritten the slot during the copy, so the bytes may be torn and the function returns 0. That check is right and has to stay. What I want to change is what happens after it fails.

Today 0 covers two quite different situations. One is that the newest frame is not newer than after, in which case there is nothing to do but wait. The other is that the receiver was overtaken, either because the sequence was odd when first read or because it changed during the copy. In the second case the server has been busy, so a newer finished frame is very likely already in the ring. The caller cannot tell the two apart, and it probably goes on to wait for a notice; the bench feed, for instance, calls velmar_texshare_client_wait with 10 ms. The receiver that is already late then loses still more time.

Take a ring of three slots, a caller passing after = 5, and frame 6 as the newest, in slot 2 with sequence 4. While the memcpy runs, the server publishes frame 7 in slot 0 and frame 8 in slot 1, and then starts frame 9 in slot 2, which makes that slot's sequence 5. The present code compares 5 with 4, returns 0 and leaves info->number at 0. With the new code, the first attempt ends as overwritten, the second loads latestSlot again, finds slot 1 with number 8, copies it and returns 1 with info->number set to 8.

The opposite case must not change. If after is 5 and the newest frame is also numbered 5 with an even sequence, the present code returns 0 through the number <= after test. In the new code the first attempt ends as noneNewer and the function returns 0 at once, without spending further attempts. An idle receiver that polls a quiet server therefore does no extra work.

To keep those outcomes apart I move one pass over the ring into a member function, tryCopy, which returns a CopyResult: copied, noneNewer, tooSmall or overwritten. The exported function then only maps these to its return codes and loops on overwritten. A loop written directly around the existing body would also work, but the combined condition before % 2 != 0 || number <= after would still have to be split, and the reasons for continuing or returning would be scattered through the body. Named results make it plain that just one of the four leads to another attempt.

I also consider returning a new code for the overtaken case and leaving the repeat to the caller. That would change what callers see, and each of them would need its own loop with its own limit. The function already knows exactly when another try is worthwhile, so the repeat belongs here, and the return values keep the meaning they have.

The loop needs a bound. Each attempt may copy a whole frame, and a receiver that is steadily slower than the server could otherwise stay inside the call indefinitely. I set kCopyAttempts to 3. A second attempt starts on a slot that has just been published, so it normally has the longest possible time before the server comes round to it again. A third allows for one more unlucky interruption. If all three are overtaken, the machine is probably too slow for this frame size, and returning 0 is the honest answer. The price is that the worst call may take about three copies instead of one.

An odd sequence counts as overwritten too. It usually means that latestSlot was loaded just before the server moved on, so loading it again is the right remedy. If latestSlot still names the slot being written, as it would in a ring with a single slot, the attempts fail quickly, because the odd check comes before the memcpy, and the result is 0 as now. There is no sleep or yield between attempts, since the call is meant not to wait.

The order of the checks matters for compatibility. The capacity test stays behind the number test, so a caller with a small buffer and no newer frame still gets 0 and not -2. For a frame of 1920 by 1080 at 4 bytes per pixel, 8294400 bytes are needed, and a smaller capacity with a newer frame waiting gives -2 both before and after. One difference can be noticed here: if the first look at the slot finds an odd sequence, the present code returns 0 without reaching the capacity test, whereas a later attempt may now get that far and return -2. That is the more useful answer.

The ring itself is not refreshed between attempts. drain runs once at the start, so base and geometry stay fixed for the whole call, and the size already written to info describes whichever frame is finally copied. Draining again inside the loop could replace the mapping and make that size wrong halfway through. A ring of a new size is simply picked up by the next call.

The memory ordering within an attempt stays as it is: acquire loads for latestSlot and the first sequence read, the acquire fence after the memcpy, and a relaxed second read. Success still rests on two equal, even sequence values. The number goes out to the caller only after that comparison, so once the size is written to info, info->number remains 0 on each path that does not return 1. The caller's buffer may still hold part of an overwritten frame after a 0, which is already so today, and I say it in a comment above the function.

A test should pin down the results that can be forced: 0 when the newest number equals after, -2 with a small buffer and a newer frame, and 0 when the newest slot's sequence is held odd, which also proves that the loop ends. The overtaking itself depends on timing. A stress test with a large frame and a fast server could check that each returned 1 comes with an untorn picture and a number above after, but it should not demand that any particular call needs a second attempt.

@@ -1,5 +1,6 @@
 // The receiving side: connects to a server's socket, greets it, maps the ring the server sends
-// and copies the newest frame out of it.
+// and copies the newest frame out of it, going for a newer one when the server overwrites the
+// frame during the copy.
 
 #include "platform/texshare/runtime/texshare_api.h"
 #include "platform/texshare/runtime/texshare_wire.h"
@@ -18,6 +19,10 @@
 #define VELMAR_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace velmar::texshare;
+
+// How many times one copy_frame call goes for the newest frame when the server keeps overwriting
+// it. Each attempt may copy a whole frame, so the limit also bounds how long the call takes.
+constexpr int kCopyAttempts = 3;
 
 // Owns the socket fd. connected turns false once drain() sees the end or an error, and it never
 // turns true again. base, size and geometry describe the current mapping and are only ever
@@ -56,6 +61,38 @@
         base = static_cast<const uint8_t*>(mapped);
         size = ring.mapSize;
         geometry = ring;
+    }
+
+    // How one attempt at copying the newest frame ended. Only overwritten is worth another try.
+    enum class CopyResult { copied, noneNewer, tooSmall, overwritten };
+
+    // One attempt at copying the newest frame; needs a mapped ring. latestSlot is loaded anew each
+    // time, so the attempt after an overwritten one goes for the frame that is newest by then.
+    // number is set only when the result is copied.
+    CopyResult tryCopy(uint64_t after, void* bytes, size_t capacity, uint64_t& number) const {
+        const auto* header = reinterpret_cast<const wire::RingHeader*>(base);
+        if (!__atomic_load_n(&header->hasFrame, __ATOMIC_ACQUIRE)) return CopyResult::noneNewer;
+        const uint32_t slot = __atomic_load_n(&header->latestSlot, __ATOMIC_ACQUIRE);
+        if (slot >= geometry.slotCount) return CopyResult::noneNewer;
+        const wire::RingHeader::Slot& entry = header->slots[slot];
+        const uint64_t before = __atomic_load_n(&entry.sequence, __ATOMIC_ACQUIRE);
+        const uint64_t candidate = __atomic_load_n(&entry.number, __ATOMIC_RELAXED);
+        // An odd sequence means the server is writing the slot right now.
+        if (before % 2 != 0) return CopyResult::overwritten;
+        // With after = 5, a newest frame numbered 5 is not newer: nothing has arrived since.
+        if (candidate <= after) return CopyResult::noneNewer;
+        const size_t frameBytes = size_t(geometry.bytesPerRow) * geometry.height;
+        if (!bytes || capacity < frameBytes) return CopyResult::tooSmall;
+        std::memcpy(bytes, base + geometry.slotOffset + size_t(slot) * geometry.slotStride,
+                    frameBytes);
+        // This fence keeps the copy's reads from moving past the second read of the sequence
+        // below; when both sequence reads match, the copy is whole.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        // Rewritten while copied: the copy may be torn, so it does not count.
+        if (__atomic_load_n(&entry.sequence, __ATOMIC_RELAXED) != before)
+            return CopyResult::overwritten;
+        number = candidate;
+        return CopyResult::copied;
     }
 
     // Reads every message waiting, without blocking.
@@ -165,6 +202,8 @@
     return ready > 0 ? 1 : 0;
 }
 
+// When the server overwrites the frame being copied, the call goes for the newest one again, up to
+// kCopyAttempts times in all. After a return of 0, bytes may hold part of an overwritten frame.
 VELMAR_EXPORT int velmar_texshare_client_copy_frame(VelmarTexShareClient* client, uint64_t after,
                                                     void* bytes, size_t capacity,
                                                     VelmarTexShareFrameInfo* info) {
@@ -173,26 +212,23 @@
     if (!client->connected) return -1;
     if (!client->base) return 0;
     const wire::Ring& g = client->geometry;
-    const auto* header = reinterpret_cast<const wire::RingHeader*>(client->base);
-    const size_t frameBytes = size_t(g.bytesPerRow) * g.height;
     // info gets the size before any frame is checked, so a -2 result still tells the caller how
     // much room it needs; number stays 0 until a copy succeeds.
     if (info) *info = {int(g.width), int(g.height), g.bytesPerRow, 0};
-    if (!__atomic_load_n(&header->hasFrame, __ATOMIC_ACQUIRE)) return 0;
-    const uint32_t slot = __atomic_load_n(&header->latestSlot, __ATOMIC_ACQUIRE);
-    if (slot >= g.slotCount) return 0;
-    const uint64_t before = __atomic_load_n(&header->slots[slot].sequence, __ATOMIC_ACQUIRE);
-    const uint64_t number = __atomic_load_n(&header->slots[slot].number, __ATOMIC_RELAXED);
-    // An odd sequence means the server is writing the slot right now. With after = 5, a newest
-    // frame numbered 5 returns 0, because nothing newer has arrived yet.
-    if (before % 2 != 0 || number <= after) return 0;
-    if (!bytes || capacity < frameBytes) return -2;
-    std::memcpy(bytes, client->base + g.slotOffset + size_t(slot) * g.slotStride, frameBytes);
-    // This fence keeps the copy's reads from moving past the second read of the sequence below;
-    // when both sequence reads match, the copy is whole.
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    // Rewritten while copied: the copy may be torn, so it does not count.
-    if (__atomic_load_n(&header->slots[slot].sequence, __ATOMIC_RELAXED) != before) return 0;
-    if (info) info->number = number;
-    return 1;
-}
+    using Result = VelmarTexShareClient::CopyResult;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        uint64_t number = 0;
+        switch (client->tryCopy(after, bytes, capacity, number)) {
+            case Result::copied:
+                if (info) info->number = number;
+                return 1;
+            case Result::noneNewer:
+                return 0;
+            case Result::tooSmall:
+                return -2;
+            case Result::overwritten:
+                break;  // the next attempt looks up the newest slot again
+        }
+    }
+    return 0;
+}
